The target white can be chosen only through -cct, by its colour temperature. White types also have names, and the console prints the name once a white is set, yet a user who knows the name must still look up its number. Please accept -white followed by a white type's name, with the same effect and console line as the matching -cct. An unknown name should stop the configuration with an error and show the names that are accepted. If -cct and -white select different whites, the later one should count, and the run's warnings should say which was ignored.

The only handler that writes the target's white is `set_cct`. It reads an integer, walks `white_type`, copies the first row whose `cct` equals that integer into `settings.target.white`, and marks `given.cct`. The `options` table has no entry that takes a white type's name, so the number is the only key a user has.

The awkward part is that the program already knows the names. When `set_cct` succeeds, it prints the CCT and then the white type's name from `row.name`. A user therefore sees the name after the fact but cannot type it. A lookup by number also returns the first row with that CCT, so if two whites ever share a CCT, the second one cannot be selected. I have not checked whether the table has such a pair today, and the need for names does not depend on it.

`-colorSpace` already compares its value with a row's `name`, and I want `-white` to follow the same pattern: an exact, case-sensitive `strcmp` against `white_type`. I considered letting `-cct` itself accept a name. However, a value that does not start with a number already has a meaning there, because `set_cct` returns `opt_result::unrecognized` for it. Also, a name that happened to start with digits would be ambiguous between a number and a name. A separate option leaves the reading of `-cct` values untouched.

Both options should do the same thing once a row is found, so I move that common part into a helper, `use_white`. It copies the row, sets `given.cct` and prints the existing line. The printed number now comes from `row.cct` instead of the local `cct`. The two are equal at that point, because the row was selected by that very comparison, so the console text for `-cct` is the same.

`given.cct` decides whether the default `-cct` is reported, and a white set by name must count as given too. Otherwise the run would say that it uses a default CCT right after the user chose a white. I keep the field name and add a comment that either option sets it, since a second flag would only have to be combined with the first wherever it is read.

Two options for one setting raise the question of what happens when both appear. The handlers write straight into the settings, so the later one naturally wins, and I keep that rule. What I do not want is silence about it: a front end may always pass `-cct`, and someone adding `-white` by hand should find a trace of the number that lost. `-lum` has a precedent for this, where `read_configure` uses `note_reading` to record a value that is ignored, so I use the same call and similar wording.

The note has to be written after all options are read, not inside the handler. With `-cct`, then `-white`, then `-cct` again, a note written on the spot would first claim that `-white` is used, which is wrong by the end. So `parse_t` keeps two records, `white` for the choice in force and `overruled` for the last choice made through the other option. `use_white` moves `white` into `overruled` only when the option changes. Giving `-cct` twice with different numbers therefore still produces no such note.

The first choice of a run needs no special case. At that point `white.option` is an empty string, so it differs from the current option and an empty record goes into `overruled`. Its `row` is null, and the final check skips a null row. The check also compares the two row pointers, so `-cct` and `-white` selecting the same row are treated as agreement and leave no note.

For an unknown name I call `reject`, as `set_cct` does for a number that matches no row. A mistyped white that silently fell back to the default would have the display judged against the wrong target. A mistyped name is also harder to correct than a number, because the accepted spellings live only in the table. So `set_white` prints each row's name and CCT first, and the error lines follow, which keeps the reason for the failure at the bottom of the console.

As an example, suppose the table has a row named D50 with a CCT of 5000. Today `-cct 5000` prints "Configure: The CCT is set to 5000. White Type is set to D50." Today `-white D50` matches nothing in `options`, so both words are probably skipped as unrecognized and the default white stays. With the new option, `-white D50` prints exactly the line that `-cct 5000` prints and sets the same row.

If D65 is also a row, with some other CCT, then `-cct 5000 -white D65` sets D65 and adds the warning "-cct 5000 ignored: -white D65 is used". In the reverse order the white is D50, and the warning reads "-white D65 ignored: -cct 5000 is used". The value 6300 keeps its present treatment: it becomes 6301 before the lookup, and I see no reason to involve names in that. The note repeats what the user typed, so it would say 6300 there.

Tests should loop over `white_type` and check that each name selects a row with that name and leaves no default `-cct` line. They should also check that an unknown name returns -1 and prints the accepted names. For the combination, they should cover both orders, two options that agree, a repeated `-cct` alone, and the three-step sequence that ends on `-cct`. Callers such as the analyzer already stop on a negative result of `read_configure`, so the rejection needs nothing new from them.

@@ -19,8 +19,15 @@
     bool colorSpace = false;
     bool EOTF = false;
     bool gamma = false;
-    bool cct = false;
+    bool cct = false;  // the white, by -cct or by -white
     bool lum = false;
+};
+
+// A white as the command line chose it: the option, its value and the row.
+struct white_choice_t {
+    const char *option = "";
+    const char *value = "";
+    const white_t *row = nullptr;  // null: no choice
 };
 
 // What the option handlers write into, and the option being read.
@@ -29,6 +36,8 @@
     given_t given;
     const char *option = "";
     const char *lum_text = nullptr;  // the -lum value in force
+    white_choice_t white;            // the white in force
+    white_choice_t overruled;        // the last one chosen by the other option
 };
 
 // What an option handler did with its value.
@@ -108,6 +117,19 @@
     return opt_result::rejected;
 }
 
+// Makes `row` the target's white. -cct and -white both end here, and the one
+// given later counts; what the other option chose is kept for a note.
+opt_result use_white(parse_t &p, const white_t &row, const char *value)
+{
+    if (strcmp(p.white.option, p.option) != 0)
+        p.overruled = p.white;
+    p.white = {p.option, value, &row};
+    p.settings.target.white = row;
+    p.given.cct = true;
+    printf("Configure: The CCT is set to %d. White Type is set to %s.\n", row.cct, row.name);
+    return opt_result::accepted;
+}
+
 opt_result set_color_space(parse_t &p, const char *value)
 {
     for (const standard_t &row : standard_type) {
@@ -158,14 +180,24 @@
     if (cct == 6300)
         cct = 6301;
     for (const white_t &row : white_type) {
-        if (row.cct == cct) {
-            p.settings.target.white = row;
-            p.given.cct = true;
-            printf("Configure: The CCT is set to %d. White Type is set to %s.\n", cct, row.name);
-            return opt_result::accepted;
-        }
+        if (row.cct == cct)
+            return use_white(p, row, value);
     }
     return reject("Error: -cct is given an unrecognized value!");
+}
+
+// The white by its name in the table, spelled as the console prints it.
+opt_result set_white(parse_t &p, const char *value)
+{
+    for (const white_t &row : white_type) {
+        if (strcmp(value, row.name) == 0)
+            return use_white(p, row, value);
+    }
+    // A name is harder to guess than a number: show the ones there are.
+    puts("Configure: The white types that -white takes:");
+    for (const white_t &row : white_type)
+        printf("Configure:   %s (CCT %d)\n", row.name, row.cct);
+    return reject("Error: -white is given an unrecognized value!");
 }
 
 opt_result set_lum(parse_t &p, const char *value)
@@ -217,9 +249,9 @@
 };
 
 constexpr option_t options[] = {
-    {"-colorSpace", set_color_space}, {"-EOTF", set_eotf}, {"-gamma", set_gamma},
-    {"-cct", set_cct},                {"-lum", set_lum},   {"-dev", set_dev},
-    {"-testFilePath", set_test_file_path},
+    {"-colorSpace", set_color_space}, {"-EOTF", set_eotf},   {"-gamma", set_gamma},
+    {"-cct", set_cct},                {"-white", set_white}, {"-lum", set_lum},
+    {"-dev", set_dev},                {"-testFilePath", set_test_file_path},
 };
 
 void print_default_warnings(const given_t &given, const reference_t &ref)
@@ -278,6 +310,11 @@
     const eotf_row_t *eotf = find_eotf(settings.target.test_type);
     if (parse.lum_text != nullptr && eotf != nullptr && eotf->uses_peak_lum && !peak_lum_given(settings.target))
         note_reading(settings, "-lum %s ignored: the measured white is used", parse.lum_text);
+    // -cct and -white set the same thing: note the earlier one when they differ.
+    const white_choice_t &lost = parse.overruled;
+    if (lost.row != nullptr && lost.row != parse.white.row)
+        note_reading(settings, "%s %s ignored: %s %s is used", lost.option, lost.value, parse.white.option,
+                     parse.white.value);
     print_default_warnings(parse.given, settings.target);
     init_ref_matrix(settings.target);
     return 0;
